The hostile-host tests only ever send blocks to be processed. A host can also switch the plug-in's bypass on at any moment, and nothing here checks that path against garbage. Bypassed blocks should get the same treatment in the main stress test: mixed with processed ones, finite and free of allocations, with the ceiling expected only while processing. We also need a check that a burst of NaN and infinity arriving while bypassed never comes out, leaves the delayed clean tone around it intact, and does not alter the sound once bypass is switched off. Existing scenarios should keep running exactly as they do.

The stress loop fills a buffer with a hostile signal, moves the parameters at random and then counts allocations around a single call, `p.processBlock (buffer, midi)`. None of the six scenarios has a way to ask for anything else, because `Escenario` carries only a name, a channel count, a signal and the `repreparar` flag. The recovery test likewise sends a burst of NaN and infinity through processing alone.

`Procesador` overrides `processBlockBypassed` as well, and its header describes a bypassed slice as the clean input going through the dry line. That is a second audio path with its own chances to go wrong. Garbage stored in the delay line could come out as it is, or it could stay there until the bypass is switched off and then enter the mix. Real hosts toggle bypass in the middle of a stream, so this belongs with the other hostile behaviour.

For the stress test I prefer one more flag in `Escenario` to a separate loop. The loop already re-prepares, picks random block lengths including 0, moves every parameter and checks the output and the meters. Bypass is most interesting in combination with all of that, and a second loop would have to repeat it. I write the flag explicitly in every row, so the table still reads as plain columns.

The switch should stay on for several blocks and then go off for several, since both the transitions and the stretches between them matter. Each block of a switching scenario therefore has one chance in four of toggling `puenteado`. Over 360 blocks that gives about 90 toggles on average, with runs of about four blocks between them. The state begins as off and is declared per scenario, so nothing carries over from one scenario to the next.

The random generator needs care. `azar` supplies the block lengths, the noise and the parameter moves, so one extra draw would change everything after it. The condition tests `e.puentear` first and short-circuits, so a scenario without the flag never makes the extra draw. The six present scenarios therefore keep their sequence of signals and parameters, and any failure they would catch today is still caught in the same block.

The ceiling check cannot apply to bypassed blocks. Take the +24 dBFS square, whose samples are 15.85 or -15.85. Under the present lines every block is processed, so with `techo` on each output sample must be within 1.0. A bypassed block should pass the delayed input on, so 15.85 is a correct output there and `ASSERT_LE (std::abs (x), 1.0f)` would reject it. I make `techo` false while `puenteado` is true. For the other blocks the limit stays as it is, including the first processed block after a bypass.

Finiteness and allocations have no such exception. A bypassed block is still handled on the audio thread, so `asignaciones::contar` must return 0 for it too, and a NaN on the way in must not be a NaN on the way out. The failure message now says whether the block was bypassed, because that is the first thing one would want to know.

I choose three new scenarios. NaN and infinity bursts in stereo with re-preparation cover a bypass that is on while the rate and block size change. The square in stereo covers loud input crossing between the two paths. The bursts in mono cover the single-channel layout. Noise and denormals would add running time without asking a clearly different question of the bypass.

The stress test can only say that the output is finite. It cannot say that the output is right, since a bypass that returned pure silence would satisfy it. So I also want a test with a known signal, and the recovery test already has one: a 220 Hz stereo tone, and a copy with garbage over samples 24000 to 24099. I move the construction of both into small functions that the two tests share. The expressions stay the same, so the recovery test receives the same samples as before.

The new test runs 188 blocks of 256 samples, with bypass on for blocks 80 to 119, which is samples 20480 to 30719. The burst lies in blocks 93 and 94, well inside that stretch. `fervox::Troceo` already lets a caller name the blocks that go to `processBlockBypassed`, so `fervox::procesarEnBloques` can run each whole signal and I need no block loop of my own. Two fresh instances are used, one for the clean tone and one for the dirty copy.

Two samples show what is being pinned down. Sample 24000 is even and divisible by 3, so channel 0 gets NaN there, and with the latency of 61 samples its place in the output is 24061. The test asks only that the output be finite at that point, because which replacement value is used is the processor's own affair. Input sample 23999 is clean and leaves at 24060, where the output must match the tone. Today no check looks at either of these samples on the bypassed path.

For the tone while bypassed I compare with the clean input 61 samples earlier, within 1.0e-6. I do not ask for exact equality, because the input is cleaned on its way into the delay line and that step might flush very tiny values near a zero crossing. The tolerance is still far below anything that a wrong delay or a stray gain would produce on a tone of amplitude 0.5. The comparison leaves out the hundred positions that correspond to the burst, on both channels.

Outside the bypassed stretch the reference is the output of the clean instance, within 0.05, the tolerance that the recovery test uses. I do not compare with a fixed waveform, because what the filters and the loudness compensation do while bypassed is an internal choice, and both instances make it alike. Processing resumes at sample 30720, which is 6620 samples or about 138 ms after the burst. Even if the compensation did follow the input while bypassed, the trace of the burst should probably have faded well under that tolerance by then.

At the end I also compare `compensacionDb` between the two instances, within the 1 dB that the recovery test allows. A compensation gain that garbage had disturbed would show up there as well as in the audio. The opening comment of the file has to change too: it promises an output within the ceiling whenever that is on, and with bypassed blocks in the mix this holds only while the processor is processing.

@@ -1,5 +1,6 @@
-// Whatever a host sends, the processor must keep its output finite, within
-// the ceiling when it is on, and free of allocations, and recover from garbage.
+// Whatever a host sends, processing or bypassed, the processor must keep its
+// output finite and free of allocations, and recover from garbage; while it
+// processes, the output also stays within the ceiling when that is on.
 
 #include "Asignaciones.h"
 #include "Banco.h"
@@ -29,6 +30,7 @@
     int canales;
     Senal senal;
     bool repreparar; // re-prepare at other rates and block sizes mid-stream
+    bool puentear;   // switch the host's bypass on and off between blocks
 };
 
 struct Preparacion
@@ -63,6 +65,34 @@
     return 0.0f;
 }
 
+// A block as the host sends it: to be processed, or with its bypass switch on.
+void enviar (Procesador& p, juce::AudioBuffer<float>& bloque, juce::MidiBuffer& midi, bool puenteado)
+{
+    if (puenteado)
+        p.processBlockBypassed (bloque, midi);
+    else
+        p.processBlock (bloque, midi);
+}
+
+// A steady 220 Hz tone in stereo.
+fervox::Senal tono (int total, double fs)
+{
+    return banco::generar (2, total,
+                           [fs] (int ch, int i)
+                           { return 0.5f * (float) std::sin (2.0 * 3.14159265358979 * 220.0 * i / fs + ch); });
+}
+
+// The signal with NaN and infinity written over the samples from `desde` up to
+// but not including `hasta`, on one channel and the other in turn.
+fervox::Senal ensuciar (fervox::Senal senal, int desde, int hasta)
+{
+    for (int i = desde; i < hasta; ++i)
+        senal[(size_t) (i % 2)][(size_t) i] = i % 3 == 0
+                                                  ? std::numeric_limits<float>::quiet_NaN()
+                                                  : std::numeric_limits<float>::infinity() * (i % 2 ? 1.0f : -1.0f);
+    return senal;
+}
+
 // Every parameter to one of its ends or anywhere between.
 void moverParametros (Procesador& p, juce::Random& azar)
 {
@@ -76,12 +106,15 @@
 TEST (Hostil, OutputStaysFiniteBoundedAndAllocationFreeWhateverComesIn)
 {
     const Escenario escenarios[] = {
-        { "silence, stereo", 2, Senal::silencio, false },
-        { "full-scale noise, mono, re-prepared", 1, Senal::ruido, true },
-        { "+24 dBFS square, stereo, re-prepared", 2, Senal::cuadrada24, true },
-        { "denormals, stereo", 2, Senal::denormales, false },
-        { "NaN and infinity bursts, stereo, re-prepared", 2, Senal::rafagasMalas, true },
-        { "NaN and infinity bursts, mono", 1, Senal::rafagasMalas, false },
+        { "silence, stereo", 2, Senal::silencio, false, false },
+        { "full-scale noise, mono, re-prepared", 1, Senal::ruido, true, false },
+        { "+24 dBFS square, stereo, re-prepared", 2, Senal::cuadrada24, true, false },
+        { "denormals, stereo", 2, Senal::denormales, false, false },
+        { "NaN and infinity bursts, stereo, re-prepared", 2, Senal::rafagasMalas, true, false },
+        { "NaN and infinity bursts, mono", 1, Senal::rafagasMalas, false, false },
+        { "+24 dBFS square, stereo, bypass switched", 2, Senal::cuadrada24, false, true },
+        { "NaN and infinity bursts, stereo, re-prepared, bypass switched", 2, Senal::rafagasMalas, true, true },
+        { "NaN and infinity bursts, mono, bypass switched", 1, Senal::rafagasMalas, false, true },
     };
     constexpr int bloques = 360;
 
@@ -95,6 +128,7 @@
         juce::AudioBuffer<float> buffer (e.canales, 1024);
         juce::MidiBuffer midi;
         long n = 0;
+        bool puenteado = false;
 
         for (int b = 0; b < bloques; ++b)
         {
@@ -110,8 +144,14 @@
                     buffer.setSample (ch, i, muestra (e.senal, azar, n, ch));
 
             moverParametros (p, azar);
-            const bool techo = banco::leer (p, id::techo) > 0.5f;
-            ASSERT_EQ (asignaciones::contar ([&] { p.processBlock (buffer, midi); }), 0) << "block " << b;
+            // Drawn only where a scenario switches the bypass, so the others
+            // keep their sequence of signals and parameters.
+            if (e.puentear && azar.nextInt (4) == 0)
+                puenteado = !puenteado;
+            // Bypassed, the delayed input goes out without the ceiling.
+            const bool techo = !puenteado && banco::leer (p, id::techo) > 0.5f;
+            ASSERT_EQ (asignaciones::contar ([&] { enviar (p, buffer, midi, puenteado); }), 0)
+                << "block " << b << (puenteado ? ", bypassed" : "");
 
             for (int ch = 0; ch < e.canales; ++ch)
                 for (int i = 0; i < muestras; ++i)
@@ -136,14 +176,8 @@
     // the two agree again, and the compensation was never pushed to a limit.
     constexpr double fs = 48000.0;
     constexpr int bloque = 256, total = 188 * bloque, desde = 24000, hasta = 24100;
-    auto limpia = banco::generar (2, total,
-                                  [] (int ch, int i)
-                                  { return 0.5f * (float) std::sin (2.0 * 3.14159265358979 * 220.0 * i / fs + ch); });
-    auto sucia = limpia;
-    for (int i = desde; i < hasta; ++i)
-        sucia[(size_t) (i % 2)][(size_t) i] = i % 3 == 0
-                                                  ? std::numeric_limits<float>::quiet_NaN()
-                                                  : std::numeric_limits<float>::infinity() * (i % 2 ? 1.0f : -1.0f);
+    const auto limpia = tono (total, fs);
+    const auto sucia = ensuciar (limpia, desde, hasta);
 
     Procesador a, b;
     for (auto* p : { &a, &b })
@@ -177,6 +211,46 @@
         }
     }
 }
+
+TEST (Hostil, GarbageWhileBypassedNeitherComesOutNorChangesTheSoundAfterwards)
+{
+    // A clean tone and one with a burst of NaN and infinity, the bypass on from
+    // well before the burst until well after it. Meanwhile the clean tone goes
+    // out, late by the latency, and something finite where the burst was; with
+    // the bypass off again the two sound alike.
+    constexpr double fs = 48000.0;
+    constexpr int bloque = 256, total = 188 * bloque, desde = 24000, hasta = 24100;
+    constexpr int puenteDesde = 80 * bloque, puenteHasta = 120 * bloque;
+    const auto limpia = tono (total, fs);
+    const auto sucia = ensuciar (limpia, desde, hasta);
+
+    Procesador a, b;
+    for (auto* p : { &a, &b })
+        banco::preparar (*p, 2, fs, bloque);
+    auto troceo = fervox::troceoFijo (bloque);
+    troceo.puenteado = [] (int k) { return k * bloque >= puenteDesde && k * bloque < puenteHasta; };
+    const auto deLimpia = fervox::procesarEnBloques (a, limpia, troceo);
+    const auto deSucia = fervox::procesarEnBloques (b, sucia, troceo);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < total; ++i)
+        {
+            const float y = deSucia[ch][(size_t) i];
+            ASSERT_TRUE (std::isfinite (y)) << "channel " << ch << ", sample " << i;
+            if (i < puenteDesde || i >= puenteHasta)
+            {
+                ASSERT_NEAR (y, deLimpia[ch][(size_t) i], 0.05f) << "channel " << ch << ", sample " << i;
+                continue;
+            }
+            const int origen = i - banco::latencia; // the input sample due out at i
+            if (origen < desde || origen >= hasta)
+            {
+                ASSERT_NEAR (y, limpia[ch][(size_t) origen], 1.0e-6f) << "channel " << ch << ", sample " << i;
+            }
+        }
+    EXPECT_NEAR (b.compensacionDb.load(), a.compensacionDb.load(), 1.0f);
+}
+
 TEST (Hostil, BlocksWithOtherChannelCountsSoundAsSilenceOnTheMissingChannels)
 {
     // A host that breaks the layout rule: the block's channels are processed
